When a paste test fails, its output often does not say what was read wrong. A notice that is read one way whole and another way once cut is counted but not named. A money message with the same fault is always called "cut apart", even when nothing was read from it or when its single reading merely differs. Wrong pairs print the pasted text without its readings, and the hand-written cases do not say which separator failed. Make these failures show what was expected and what was read, without changing what passes or fails.

The checks here decide correctly whether a paste is read well, but much of what they report about a failure is incomplete, and one text is wrong. The worst place is work_readings, which compares two readings of each message: the items from the cut paste, and the result of parse_momo_sms on the whole text. When they disagree, cut_wrong goes up, and that number is probably all that an assertion later looks at. Whoever investigates a non-zero count therefore depends on the printed output.

For a message that is not money, there is no printed output. The branch adds 1 to cut_wrong when items.empty() disagrees with !whole, then continues. For a money message, the branch is entered when items.size() is not 1 or when the single reading differs, yet it always prints that the id "is cut apart". That text fits only when there are two or more items. With zero items the movement was lost, and with one differing item it was misread, perhaps in its payee or date. Those are different faults in the splitting code, and the text points at the wrong one.

Take a money message whose whole reading is an income of 2000 and whose cut paste yields no items. Today the output is the id followed by "is cut apart". I want the id, then a wanted line holding that one reading, then a got line holding {}. For a notice from which the whole read gives nothing but the cut paste gives one item, today's output is empty and only the count moves. It should print the id, wanted as {} and got with the stray reading.

The same two lists are useful in wrong_pairs, which prints the pasted text for the first 5 wrong pairs and leaves the reader to work out by hand what was read from it. The loop already computes both sides of the comparison, so I only need to keep them in variables. One small function that prints a label, the wanted readings and the readings obtained serves both callers. It also keeps the --- separator that wrong_pairs already prints.

In expect_apart the gap is the separator. EXPECT_EQ prints both vectors, but the expression text contains only the name join, so a failure for "\r\n" looks exactly like one for "\n". A SCOPED_TRACE inside the loop fixes that, provided that the separator is escaped, because a raw line break in a trace is invisible. PrintToString from GoogleTest escapes a std::string, so the trace reads joined by "\r\n". I pass it a std::string, though a const char* would print the same quoted text, without its pointer value. The two size assertions also print only a number, so I stream the readings into them.

One naming detail matters: this code sits in tindo::testing, so an unqualified testing::PrintToString would be looked up in the wrong namespace. It must be written ::testing::PrintToString.

To have the lists in work_readings, I use readings_of for the cut paste, as it makes the same read_sms_paste call and formats each item. The whole result becomes a vector of one reading or none. For money messages, comparing the two vectors is equivalent to the present condition, because the whole vector has exactly one element by then. For notices I keep comparing only emptiness, so cut_wrong counts exactly the same messages as before. A stricter comparison might be worthwhile, but it would need checking against the corpus first. Formatting a notice's items dereferences kind, which is safe because ParsedMovement documents that a reader always gives it.

I considered turning each disagreement into an ADD_FAILURE, but that would change which tests fail: wrong_pairs serves callers that probably tolerate some wrong pairs, and work_readings is shared. Printing keeps the decisions where they are. The visible cost is two more lines for each pair shown, still at most 5 pairs per call. No new test case is needed, as the existing assertions already pin the counts; what should be checked by hand is that a deliberately broken expectation names its separator and its readings.

@@ -37,15 +37,24 @@
   return out;
 }
 
+// Shows a message or paste read wrong: the readings it should give, then those it gave.
+void show_wrong(const std::string& what, const std::vector<std::string>& wanted,
+                const std::vector<std::string>& got) {
+  std::printf("%s\n  wanted: %s\n  got: %s\n---\n", what.c_str(),
+              ::testing::PrintToString(wanted).c_str(), ::testing::PrintToString(got).c_str());
+}
+
 // Each message alone gives one item; pasted one after the other with each of `joins` between
 // them, both give their items as they did alone.
 void expect_apart(const std::string& first, const std::string& second,
                   std::initializer_list<const char*> joins) {
   const std::vector<std::string> one = readings_of(first);
   const std::vector<std::string> other = readings_of(second);
-  ASSERT_EQ(one.size(), 1u);
-  ASSERT_EQ(other.size(), 1u);
+  ASSERT_EQ(one.size(), 1u) << "first alone: " << ::testing::PrintToString(one);
+  ASSERT_EQ(other.size(), 1u) << "second alone: " << ::testing::PrintToString(other);
   for (const char* join : joins) {
+    // Printed as a string, so that the line breaks of the join show as escapes.
+    SCOPED_TRACE("joined by " + ::testing::PrintToString(std::string(join)));
     EXPECT_EQ(readings_of(first + join + second), (std::vector<std::string>{one[0], other[0]}));
   }
 }
@@ -129,20 +138,25 @@
   for (const json& r : read_records(corpus_folder() / "messages_work.jsonl")) {
     if (!message_faults(r).empty()) continue;
     const std::string text = r["text"].get<std::string>();
-    const auto items = read_sms_paste(split_sms_messages(text), kToday).items;
+    const std::vector<std::string> cut = readings_of(text);
     const auto whole = parse_momo_sms(kToday, text);
+    const std::vector<std::string> alone =
+        whole ? std::vector<std::string>{reading(*whole)} : std::vector<std::string>{};
     if (!r["money"].get<bool>()) {
-      w.cut_wrong += items.empty() == !whole ? 0 : 1;
+      if (cut.empty() != alone.empty()) {
+        ++w.cut_wrong;
+        show_wrong(r["id"].get<std::string>(), alone, cut);
+      }
       continue;
     }
     if (!whole) continue;
-    if (items.size() != 1 || reading(items[0]) != reading(*whole)) {
+    if (cut != alone) {
       ++w.cut_wrong;
-      std::printf("%s is cut apart\n", r["id"].get<std::string>().c_str());
+      show_wrong(r["id"].get<std::string>(), alone, cut);
       continue;
     }
     w.texts.push_back(text);
-    w.readings.push_back(reading(*whole));
+    w.readings.push_back(alone[0]);
     w.references.push_back(whole->reference.value_or(""));
   }
   return w;
@@ -160,10 +174,10 @@
     if (!take(w.texts[i + 1])) continue;
     ++pairs;
     const std::string pasted = paste(i, w.texts[i], w.texts[i + 1]);
-    if (readings_of(pasted) == std::vector<std::string>{w.readings[i], w.readings[i + 1]}) {
-      continue;
-    }
-    if (++wrong <= 5) std::printf("%s\n---\n", pasted.c_str());
+    const std::vector<std::string> wanted{w.readings[i], w.readings[i + 1]};
+    const std::vector<std::string> got = readings_of(pasted);
+    if (got == wanted) continue;
+    if (++wrong <= 5) show_wrong(pasted, wanted, got);
   }
   std::printf("%s: %d of %d pairs read wrong\n", what, wrong, pairs);
   return {wrong, pairs};
